The stored playlist files that the snapshot tests create all hold the same bytes, so a kept file returned for the wrong playlist or snapshot would look correct. Test that kept files stay distinct between playlists and between snapshots, including after one snapshot is removed.

At present `storedFile` takes only a uid and writes the fixed text "#EXTM3U\n". `storedFile("dev-a")` and `storedFile("dev-b")` therefore give two paths with identical bytes. If a test read the file kept for one playlist and got the other's, a comparison of contents would still pass. The store promises one kept file per snapshot and uid, and a restore that is undone depends on getting the right one back.

I give `storedFile` an optional second argument for the content and keep "#EXTM3U\n" as its default. Calls that pass only a uid write the same eight bytes as now, while `storedFile(a, "old a")` writes "old a". Writing the files by hand inside a new test would also work, but it would repeat the folder and path handling that the helper already does.

The new test makes two snapshots. The older one keeps files for "dev-a" and "dev-b" holding "old a" and "b". The "dev-a" file is then replaced with "new a" and kept beside the newer snapshot. Reading back must give "old a" and "b" for the older snapshot. After the older one is removed, the newer one must still give "new a". A mix-up by uid or by snapshot id now shows up as different bytes, and so does a removal that reaches too far, because the newer snapshot's file can then no longer be opened.

One detail matters for the replacement. `storedFile` opens its path with `QIODevice::WriteOnly`, which truncates the existing file in place, and `keepReplacedFile` may keep a file as a hard link. Calling the helper a second time for "dev-a" could therefore change the kept file as well. The test uses `writeFileAtomically` for the new content, which renames a new file over the path, and I note this limit beside the helper. The store itself needs no change, since the test only pins down behaviour that it already promises.

@@ -100,13 +100,14 @@
     // Builds the path with the same functions the production code offers for restored files, so
     // the clean-up finds the file under its uid. The check is an EXPECT because ASSERT cannot be
     // used in a function that returns a value.
-    QString storedFile(const QString &uid)
+    // Writes in place: to replace a file that a snapshot keeps, use writeFileAtomically.
+    QString storedFile(const QString &uid, const QByteArray &content = "#EXTM3U\n")
     {
         const QString path = restoredM3uPath(storedM3uFolder(support.path()), uid);
         QDir().mkpath(storedM3uFolder(support.path()));
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("#EXTM3U\n");
+        f.write(content);
         return path;
     }
 };
@@ -220,6 +221,28 @@
     EXPECT_THROW(s.keepReplacedFile(meta.id, QStringLiteral("../dev-a"), file), std::invalid_argument);
     s.remove(meta.id);
     EXPECT_TRUE(files().isEmpty()) << files().join(u' ').toStdString();
+}
+
+TEST_F(Snapshots, KeptPlaylistFilesStayApartByPlaylistAndSnapshot)
+{
+    SnapshotStore s = snapshots();
+    const QString a = QStringLiteral("dev-a"), b = QStringLiteral("dev-b");
+    const SnapshotMeta older = s.write("x", {a, b});
+    const SnapshotMeta newer = s.write("y", {a});
+    const QString file = storedFile(a, "old a");
+    s.keepReplacedFile(older.id, a, file);
+    s.keepReplacedFile(older.id, b, storedFile(b, "b"));
+    writeFileAtomically(file, "new a");
+    s.keepReplacedFile(newer.id, a, file);
+    const auto keptBytes = [&s](const SnapshotMeta &meta, const QString &uid) {
+        QFile f(s.replacedFiles(meta.id).value(uid));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << uid.toStdString();
+        return f.readAll();
+    };
+    EXPECT_EQ(keptBytes(older, a), QByteArray("old a"));
+    EXPECT_EQ(keptBytes(older, b), QByteArray("b"));
+    s.remove(older.id);
+    EXPECT_EQ(keptBytes(newer, a), QByteArray("new a"));
 }
 
 TEST_F(Snapshots, ListingSkipsDescriptionsThatFailTheirChecks)
